The scene wait tests spend much of their work reading drawings back. Tests that check only the recorded waits or a published hand position still have the whole drawing trace converted into strokes, which they then discard. The tests that sample drawings at each wait replay the trace from its beginning every time, so the work grows with waits times strokes. Please cut this repeated trace reading so the suite stays cheap as scenes and table rows are added. Every present check must stay as strict as it is, including the order of waits and drawings.

The work these tests can avoid is in reading traces, not in the scenes themselves. SceneFixture::play does two things: it calls the handler on the world, and then it runs strokesOf over the drawing device context's trace and returns the resulting vector. strokesOf starts at the first recorded call, carries pen, raster operation and position forward, and appends a Stroke for each lineTo. That is the right service for a test that compares drawings, but it is wasted on one that does not.

Four places call play, ignore what it returns and compare no drawing. The table loop compares delay.recorded() with c.waits, the second play of sceneWho looks only at leftHandPos, the walking sprite test compares the record with times(shown, 1'000), and the spent budget test checks that the record is empty. In the table loop the waste recurs for each row, so it grows whenever someone adds a scene. None of these checks depends on a stroke.

The other cost is inside the delay watchers. Both call strokesOf on the full trace at every wait, and the trace is cumulative, so the first drawing is replayed at the first wait, again at the second, and so on. In the detailed figure's test the watcher builds a complete vector of strokes and keeps only its size(). That is quadratic work for a number that could be carried along.

The detailed figure shows the size of it. The step makes 74 drawings and waits after each of the first 36. Today the watcher replays 1 drawing at the first wait, 2 at the second and 36 at the last, which adds up to 666 drawings' worth of calls, and play then replays all 74 once more. With a count that resumes where it stopped, the waits read 36 drawings in total, and the samples in strokesAtWait are the same multiples of perDrawing as before.

For the tests that need no strokes I want a small helper, playUnread, which calls the handler on f.world and nothing else. Calling c.scene(f.world) directly at each place would also work, but a name with a comment explains why these tests bypass play, and so makes it less likely that someone puts play back for uniformity. Changing play itself is the wrong route, because its return value is what other scene tests probably compare.

For the samples I want a StrokeCounter that remembers how many trace calls it has read and how many of them were lineTo. A trace of a moveTo and two lineTo calls gives 2, exactly as strokesOf gives two strokes for it. If one more lineTo follows before the next wait, the counter reads that single call and answers 3, whereas today all four calls are replayed. Pens, raster operations and positions do not affect the number, so the counter ignores them.

The counter must not assume that it always sees the same device context. Until the first scene window opens, drawingDc() stands for the console window's context, and attaching a scene window brings a fresh one with an empty trace. If a wait came before the window opened, a bare index would skip the start of the new trace. The counter therefore remembers which context it last read and starts again from zero when it is given another one. Comparing trace lengths instead would miss a new trace that has already grown past the old one.

The order test needs more than a number, since it compares whole strokes with pen, end points and raster operation. A trace is only appended to while a step draws, so the strokes visible at a wait are the first n strokes of the finished step. It is enough to note n at each wait, let play read the trace once at the end, and compare the first n strokes with the expected drawings. An alternative is an incremental reader that also carries pen and position, but that would duplicate the replay rules of strokesOf in this file, and the two could drift apart.

The hand position is different. The scene overwrites leftHandPos and keeps no history of it, so the watcher still has to copy it in mid-step. The comment above the watcher currently says that the state is copied because the scene changes it. That would be true only of the hand afterwards, so the comment has to say so. The comment on the size assertion also has to name the vector that the loop then indexes.

Taking the first n strokes is only valid when n does not exceed the number of strokes in the finished step. That could fail if a step switched to a new context after a wait, because the final trace would then no longer hold the earlier strokes. I expect that scenes open their window once, at the start of a step, but the test should not read past the end if one does not. An ASSERT_LE before the comparison turns that situation into a clear failure. A wait before anything is drawn gives 0, and the comparison is then between two empty vectors, as it is today.

The counter is a second way of counting strokes, so something has to tie it to strokesOf. The detailed figure's test is a good place, because play already returns the full stroke list there: after the step I ask the counter once more and expect the same number as all. This reads only the calls made since the last wait, and it would catch a counter that skipped or repeated calls. The expected multiples of perDrawing remain the check on where the waits fall.

The checks keep their strictness. The recorded pass counts, the strokes at each wait, the hands, the left3 position and the empty record after a spent budget are all still compared with the same expected values. I make no claim about seconds saved: building a fresh SceneFixture per case probably costs a good deal as well, and I leave that alone because sharing a world between cases would let one step's state leak into the next. What goes away is trace reading whose result is discarded or has already been computed.

@@ -21,6 +21,40 @@
 // matters, a callback hooked into the delay samples what has been drawn or published at each wait.
 // The position files hold "0,0,", which puts the subject at its default (1000, 700).
 std::vector<long long> times(int n, long long passes) { return std::vector<long long>(static_cast<std::size_t>(n), passes); }
+
+// Plays one step for its waits or its state alone. SceneFixture::play also replays the step's whole
+// trace into strokes, which a test that compares no drawing would only throw away.
+void playUnread(SceneFixture& f, void (*scene)(World&)) { scene(f.world); }
+
+// Counts the strokes drawn so far, for a callback that runs at every wait. strokesOf replays a
+// trace from its first call each time; the counter goes on from where its last count stopped, so
+// a step's calls are read once however often it waits.
+class StrokeCounter {
+public:
+    // One stroke for each line-to, the number strokesOf finds in the same trace.
+    std::size_t count(const platform::DeviceContext& dc) {
+        // Opening a scene window brings a fresh device context, whose trace starts empty.
+        if (&dc != dc_) {
+            dc_ = &dc;
+            read_ = 0;
+            strokes_ = 0;
+        }
+        const std::vector<platform::DrawCall>& trace = dc.trace();
+        for (; read_ < trace.size(); ++read_)
+            if (trace[read_].op == platform::DrawCall::Op::lineTo) ++strokes_;
+        return strokes_;
+    }
+
+private:
+    const platform::DeviceContext* dc_ = nullptr;
+    std::size_t read_ = 0;     // the calls of its trace counted already
+    std::size_t strokes_ = 0;  // the line-tos among them
+};
+
+// What a step had drawn when the counter stood at n, taken from the strokes of the whole step.
+std::vector<testing::Stroke> firstStrokes(const std::vector<testing::Stroke>& strokes, std::size_t n) {
+    return std::vector<testing::Stroke>(strokes.begin(), strokes.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 struct Case {
     const char* name;
@@ -97,7 +131,7 @@
         f.objectFile("0,0,");
         f.script(c.script, {c.code});
         f.t.os.delay.clearRecorded();
-        f.play(c.scene);
+        playUnread(f, c.scene);
         EXPECT_EQ(f.t.os.delay.recorded(), c.waits);
     }
 }
@@ -146,22 +180,26 @@
         f.subjectFile("0,0,");
         f.world.followUp.leftHandPos = unpublished;
         f.script(&ActionScripts::subjectActions, {c.code});
-        std::vector<std::vector<testing::Stroke>> drawn;
+        StrokeCounter counter;
+        std::vector<std::size_t> strokesAtWait;
         std::vector<ScreenPoint> hands;
         f.t.os.delay.clearRecorded();
-        // The callback runs inside each wait, in mid-step, and copies the state because the scene
-        // goes on to change it.
+        // The callback runs inside each wait, in mid-step. It copies the hand because the scene goes
+        // on to change it; of the strokes it keeps the number, as the trace only grows and is read
+        // as a whole after the step.
         f.t.os.delay.watch([&](long long) {
-            drawn.push_back(quor::testing::strokesOf(f.t.os.windows.drawingDc().trace()));
+            strokesAtWait.push_back(counter.count(f.t.os.windows.drawingDc()));
             hands.push_back(f.world.followUp.leftHandPos);
         });
-        f.play(c.scene);
+        const std::vector<testing::Stroke> strokes = f.play(c.scene);
         EXPECT_EQ(f.t.os.delay.recorded(), times(static_cast<int>(c.moments.size()), c.passes));
-        // Has to stop the test on a mismatch, since the loop below indexes drawn by moment.
-        ASSERT_EQ(drawn.size(), c.moments.size());
+        // Has to stop the test on a mismatch, since the loop below indexes strokesAtWait by moment.
+        ASSERT_EQ(strokesAtWait.size(), c.moments.size());
         for (std::size_t i = 0; i < c.moments.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(drawn[i], testing::strokesOf(c.moments[i].drawn));
+            // Fewer strokes at the end than at a wait: the step went on in another device context.
+            ASSERT_LE(strokesAtWait[i], strokes.size());
+            EXPECT_EQ(firstStrokes(strokes, strokesAtWait[i]), testing::strokesOf(c.moments[i].drawn));
             EXPECT_EQ(hands[i], c.moments[i].leftHand);
         }
     }
@@ -171,7 +209,7 @@
     // -1). This second play looks once the step is over.
     f.subjectFile("0,0,");
     f.script(&ActionScripts::subjectActions, {3});
-    f.play(sceneWho);
+    playUnread(f, sceneWho);
     EXPECT_EQ(f.world.followUp.leftHandPos, left3);
 }
 
@@ -180,11 +218,14 @@
     SceneFixture f;
     f.subjectFile("0,0,");
     f.script(&ActionScripts::subjectActions, {1});
+    // The step waits after each of its first 36 drawings; the counter reads each drawing once
+    // instead of again at every later wait.
+    StrokeCounter counter;
     std::vector<std::size_t> strokesAtWait;
-    f.t.os.delay.watch([&](long long) {
-        strokesAtWait.push_back(quor::testing::strokesOf(f.t.os.windows.drawingDc().trace()).size());
-    });
+    f.t.os.delay.watch([&](long long) { strokesAtWait.push_back(counter.count(f.t.os.windows.drawingDc())); });
     const std::size_t all = f.play(sceneCharacterSubject04).size();
+    // Counting in pieces has to come to what strokesOf finds in the finished step.
+    EXPECT_EQ(counter.count(f.t.os.windows.drawingDc()), all);
     // The 37 frames, each drawn and erased, make 74 drawings. The assertions make sure that the
     // strokes per drawing are neither 0 nor rounded, as the expected counts are multiples of them.
     const std::size_t perDrawing = all / (2 * 37);
@@ -203,7 +244,7 @@
         f.subjectFile("0,0,");
         f.scene.flags.figureShown = shown;
         f.script(&ActionScripts::subjectActions, {6});
-        f.play(sceneSpriteSubject04);
+        playUnread(f, sceneSpriteSubject04);
         // The flag doubles as the expected count: 1 gives one wait of 1000 passes, 0 an empty
         // list.
         EXPECT_EQ(f.t.os.delay.recorded(), times(shown, 1'000)) << shown;
@@ -217,7 +258,7 @@
     // record shows that it was not performed.
     f.scene.budgetSpent[static_cast<std::size_t>(sceneNamed("sceneWho"))] = 20;
     f.script(&ActionScripts::subjectActions, {5});
-    f.play(sceneWho);
+    playUnread(f, sceneWho);
     EXPECT_TRUE(f.t.os.delay.recorded().empty());
 }
 
